When the schema upgrade stops in one of the two steps that run a special action (moving the person groups, loading the gate dependencies), the user gets no warning from the upgrade. The error text goes only to the debug trace and UpgradeDatabase returns false, although its description promises that the failing step's warning has been shown. Please show the usual upgrade warning for these two steps as well, with the step number and the reason. MigratePersonGroups and LoadGateDependencies must keep working as they do for anyone calling them directly, including the trace, and the existing warning texts must stay as they are.

The two special actions, MigratePersonGroups and LoadGateDependencies, catch every std::exception themselves. Each catch block passes errorText(e) to DebugTrace and returns false, so the text of the error ends there. In runSteps, the special block receives only the bool ok. When ok is false it rolls transaction 5 back and then leaves with false, and nothing in that path calls ShowWarning. When the main statement of an ordinary step fails, by contrast, the user sees "Fehler beim Update der Datenbank!" with the step number and the error text.

The header describes UpgradeDatabase as returning false at the first failing step, "whose warning has been shown". For the two special steps this does not hold. It matters because these steps depend on the data of the installation as well as on the schema, so they can fail on one site and succeed on another. An administrator then learns that the upgrade did not finish, but has to find the trace to learn which step stopped it and why.

The missing piece is the error text, so it has to travel from the catch block to runSteps. The header declares both functions without parameters and returning bool, and the upgrade tests call MigratePersonGroups directly, so I keep those signatures. The bodies move into the anonymous namespace as movePersonGroups and fillGateDependencies, each with a QString& error parameter, which is how runPart already reports its error. The public functions become thin wrappers that discard the text.

I considered letting the actions throw and running them through runPart, which starts the transaction, commits it and fills in the error. That would unify the code further, but it would also change what the user sees when the commit of a special step fails. Today ClientDatabase->Commit shows its own warning in that case, and the block then finds the transaction still open and returns false. Nothing is silent there, so I leave that path alone and deal only with an action that returns false.

The trace call stays in the catch blocks and does not move to the wrappers. In that place it covers both routes, the direct call and the upgrade, and each error is traced there once with the same template and text as now. A direct caller of MigratePersonGroups still gets false and a trace entry and sees no box, which is right because such a caller has not asked for an upgrade.

The box should appear after the rollback. A message box can stay open for as long as the user is away, and until the rollback the transaction may still hold rows that other workstations need. So the failing branch first calls ClientDatabase->Rollback and then shows the warning. I put the warning directly in that branch and not next to the later check of ok, because the check for a transaction that is still open comes in between and returns early. If the rollback itself fails, the step's own reason is still shown, in addition to the warning that Rollback gives.

The warning format with number and text already stands in three places of runSteps: the repair of stale pages, the main statement and the state that could not be stored. A fourth copy of the template and the joining with "|" would be one too many, so I introduce showStepWarning(int number, const QString& error) and let all four places call it. The three existing warnings keep their template, number and text. The repair still reports state + 1, the others report n.

As an example, take a database at state 25 where the person group action throws an EDatabaseError whose message is "lock conflict". At present that text is traced, ok is false, the transaction is rolled back and UpgradeDatabase returns false without an upgrade warning. With the new code the trace and the rollback are the same, and then the warning is shown with the arguments "26|lock conflict", which gives "Fehler beim Update der Datenbank!" and, on the next line, "26 lock conflict". For the gate dependencies at state 27, an error "disk full" gives "28 disk full" in the same way.

One edge case is a database that cannot be reached when the step begins. ClientDatabase->StartTransaction shows its own warning and does not throw, so the action probably fails at its first query and the user sees a second box, now with the step number. I accept that, because the ordinary parts start their transaction through the same method and report their error afterwards as well. The error variable is declared afresh for each step, so no text from an earlier step can end up in the warning.

A test should make each special action fail during UpgradeDatabase and check for false, DBState still at 25 or 27, and an upgrade warning that contains the step number and the error text. A second test should call MigratePersonGroups directly with the same failure and expect false and no warning. It still has to be checked whether an existing test counts the boxes of a failing special step, although the header's wording speaks for the new result. A successful upgrade shows nothing new.

@@ -312,9 +312,9 @@
     TTavTransaction m_transaction;
 };
 
-} // namespace
-
-bool MigratePersonGroups()
+// The action of step 26 (MigratePersonGroups). An error is traced and its text handed back in
+// error; the result is false then.
+bool movePersonGroups(QString& error)
 {
     try {
         // Done before when the column is gone (a run whose DBState was not stored).
@@ -354,12 +354,14 @@
         return true;
     }
     catch (const std::exception& e) {
-        DebugTrace(QStringLiteral("%"), errorText(e));
+        error = errorText(e);
+        DebugTrace(QStringLiteral("%"), error);
         return false;
     }
 }
 
-bool LoadGateDependencies()
+// The action of step 28 (LoadGateDependencies). Errors as in movePersonGroups.
+bool fillGateDependencies(QString& error)
 {
     try {
         TTavQuery files;
@@ -406,12 +408,34 @@
         return true;
     }
     catch (const std::exception& e) {
-        DebugTrace(QStringLiteral("%"), errorText(e));
+        error = errorText(e);
+        DebugTrace(QStringLiteral("%"), error);
         return false;
     }
 }
 
+} // namespace
+
+bool MigratePersonGroups()
+{
+    QString error; // traced already
+    return movePersonGroups(error);
+}
+
+bool LoadGateDependencies()
+{
+    QString error; // traced already
+    return fillGateDependencies(error);
+}
+
 namespace {
+
+// The warning of a step that failed: its number and what went wrong.
+void showStepWarning(int number, const QString& error)
+{
+    ShowWarning(QStringLiteral("Fehler beim Update der Datenbank!|% %"),
+                QString::number(number) + QLatin1Char('|') + error);
+}
 
 // The rows a program makes at its start when they are missing, so that a new database (and one
 // made before a program made them) works from the first synchronisation: the summer-time row. A
@@ -442,8 +466,7 @@
     target = qMin(target, SchemaVersion);
     QString repairError;
     if (!freeStaleRelationPages(repairError)) {
-        ShowWarning(QStringLiteral("Fehler beim Update der Datenbank!|% %"),
-                    QString::number(state + 1) + QLatin1Char('|') + repairError);
+        showStepWarning(state + 1, repairError);
         return false;
     }
 
@@ -473,8 +496,7 @@
                     mainQuery.ExecSQL();
                 },
                 error)) {
-            ShowWarning(QStringLiteral("Fehler beim Update der Datenbank!|% %"),
-                        QString::number(n) + QLatin1Char('|') + error);
+            showStepWarning(n, error);
             return false;
         }
 
@@ -497,11 +519,15 @@
 
         if (step.special != Special::None) {
             ClientDatabase->StartTransaction(transspecial);
-            const bool ok = step.special == Special::PersonGroups ? MigratePersonGroups() : LoadGateDependencies();
-            if (ok)
+            const bool ok =
+                step.special == Special::PersonGroups ? movePersonGroups(error) : fillGateDependencies(error);
+            if (ok) {
                 ClientDatabase->Commit(transspecial);
-            else
+            } else {
+                // The box comes after the rollback, so that no row stays locked while it is open.
                 ClientDatabase->Rollback(transspecial);
+                showStepWarning(n, error);
+            }
             // A commit that failed (its warning is shown) leaves the transaction open; the step
             // did not happen.
             if (ClientDatabase->InTransaction(transspecial)) {
@@ -515,9 +541,7 @@
         // A state that was not stored would have the next start take the step for undone while
         // this one went on as if it were recorded: stop here, the next start goes on from it.
         if (!SetDefaultInt(DBStateKey, n) || !SetDefault(QStringLiteral("DBUndo") + QString::number(n), undo)) {
-            ShowWarning(QStringLiteral("Fehler beim Update der Datenbank!|% %"),
-                        QString::number(n) + QLatin1Char('|') +
-                            QStringLiteral("Der Stand der Datenbank konnte nicht gespeichert werden."));
+            showStepWarning(n, QStringLiteral("Der Stand der Datenbank konnte nicht gespeichert werden."));
             return false;
         }
     }
